When one of the import window tests waits for a condition that never comes true, the wait ends silently after about ten seconds. The test then goes on, and at best a later check fails without naming the cause. A wait that runs out should fail at that point and say what it was waiting for. A test should also be able to choose a shorter limit and expect the wait to run out. The test with two overlapping extractions should use this to show that the slow one really is held back. Cover the waiting itself with tests.

The polling helper waitFor takes a predicate and loops up to 1000 times, calling QTest::qWait(10) in each turn. It returns void, so a caller cannot tell whether the predicate became true or the loop ran out. Its comment admits this: running out of time is not reported, and the caller's next check has to show it. That places a duty on each caller, and nothing enforces it.

The duty is easy to miss. In open, the wait for the first scan is followed only by returning the view, so a scan that never ends costs about ten seconds and leaves no trace of its own. In waitForExtraction the poll is the last statement, so the burden passes to whatever the test checks next. A count of drafts that is then wrong reads like a fault in extraction, although the real event was a timeout.

Take a predicate that always returns false. Under the present lines waitFor turns 1000 times and returns, and the test carries on as if the wait had succeeded. Under the new lines the same wait inside waitForExtraction makes EXPECT_TRUE fail with the text "gave up after 1000 turns waiting for the extraction to end". Nothing has to be worked out backwards from a later mismatch.

The simplest alternative is to call ADD_FAILURE inside waitFor. It would report every timeout, but always with the helper's own line, and it would rule out a wait that is meant to run out. Returning a plain bool would fix the line number but lose the description. I therefore return ::testing::AssertionResult, which works directly in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE and carries its message along. I also mark the function [[nodiscard]], so that a call which ignores the outcome draws a compiler warning instead of bringing the old silence back.

The description comes first in the parameter list and has no default. A default such as "the condition" would soon be used everywhere and tell the reader nothing. For the wrapped waits in open and waitForExtraction, the reported line is the one in the helper and not the one in the test. I accept that, because the description and the test's name together narrow it down well enough, and passing a location through every call would touch far more of the tests.

The loop needs one correction once its result matters. Today the condition is i < 1000 && !done(), so after the thousandth qWait the counter stops the loop and the predicate is not asked again. With a void return that is harmless. With a result, an answer that arrives during the last turn would be reported as a timeout, so I look once more after the loop. For a limit of 2 and a predicate that becomes true on its third look, the version without that last look would fail and mine succeeds.

The number of turns becomes a parameter with a default of 1000, so ordinary waits keep their limit of about ten seconds. A shorter limit is useful for showing that something does not happen, where waiting the full time would be wasteful. It also makes the timeout path itself cheap to test: three turns take roughly thirty milliseconds.

The test with two extractions is the natural place to use the short limit. It relies on the text 慢的 staying blocked until the test releases it. If that hold ever broke, the slow answer could arrive first and the test would pass without proving anything about dropped late answers. After starting the slow text alone, I expect a wait of five turns for the end of extraction to run out, and only then start 快的. The second start is still the newer one, so the rest of the test keeps its meaning.

In the same test, the main wait uses EXPECT_TRUE and not ASSERT_TRUE. The slow extraction is blocked until the test gets as far as releasing it, so another early exit at this point would be a poor trade for a slightly shorter report. The import window of the dropped screenshot is the opposite case: without a view there is nothing to go on with, so ASSERT_TRUE fits there, and the ASSERT_NE after it stays.

The wait for recognition to start in the dropped screenshot test needs more care. Its predicate is view->isExtracting(), which is true only for a while. If an extraction began and ended within a single turn, the poll would miss it. Today that merely wastes about ten seconds, but with reporting it would fail a test whose drafts are in order. I therefore also accept drafts that are already there, since they show just as well that recognition has begun. Real recognition probably takes far longer than ten milliseconds, so this is a precaution against a false alarm.

The wait for the window to close after automatic adding keeps its predicate, which copes with a deleted window through the QPointer. The EXPECT_FALSE after it stays as well, because it states the outcome that the test is about. In the loop that imports the same path twice, both waits have the same description, so I append the number of the import to the message. Without it, a timeout would not say whether the first or the second scan hung.

One kind of hang stays as it is. waitForExtraction first calls waitForDone() on the pools, and a worker that never returns blocks there before any polling starts. I could pass a time limit to those calls, but a limit short enough to be useful might also fail a slow machine during real recognition. Since a stuck worker would probably still block the process at exit, I leave those calls alone.

The helper deserves tests of its own, because a mistake in it would weaken every test that waits. One pins the failing side: with a limit of 3 and a predicate that stays false, the result is false, the message contains both the description and "3 turns", and the predicate has been asked 4 times, once before each turn and once after the last. The count matters because it fixes both the limit and the final look.

The other test pins the succeeding side. A predicate that is true from the start is asked exactly once, so a wait with nothing to wait for costs no turn. A call queued on qApp has not run before the wait and has run by its end, which shows that the event loop keeps turning meanwhile. Finally, an answer that only comes with the last of two turns still counts. The message check needs HasSubstr from gmock, which the tests already use for UnorderedElementsAre.

@@ -39,6 +39,7 @@
 namespace {
 
 using test::at;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 // With a due date the draft also counts as having a time of day; without one it has neither. Each
@@ -74,18 +75,28 @@
         settle();
         auto* view = qobject_cast<SmartImportView*>(app().content()->presentedSheet());
         if (view) {
-            waitFor([view] { return !view->isScanningChats(); });
+            EXPECT_TRUE(waitFor("the window's first scan to end", [view] { return !view->isScanningChats(); }));
         }
         return view;
     }
-    // Up to 1000 turns of 10 ms, about ten seconds. qWait keeps the event loop running, so queued
-    // answers arrive meanwhile. Running out of time is not reported here; the caller's next check
-    // has to show it.
-    template <typename F> static void waitFor(F done)
+    // Up to `turns` turns of 10 ms, by default about ten seconds. qWait keeps the event loop
+    // running, so queued answers arrive meanwhile. The result belongs in EXPECT_TRUE or
+    // ASSERT_TRUE, which then reports `what` was waited for when the time runs out; a wait that is
+    // meant to run out goes into EXPECT_FALSE with a small number of turns.
+    template <typename F>
+    [[nodiscard]] static ::testing::AssertionResult waitFor(const char* what, F done, int turns = 1000)
     {
-        for (int i = 0; i < 1000 && !done(); ++i) {
+        for (int i = 0; i < turns; ++i) {
+            if (done()) {
+                return ::testing::AssertionSuccess();
+            }
             QTest::qWait(10);
         }
+        // The last turn may have brought the answer.
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gave up after " << turns << " turns waiting for " << what;
     }
     // Empties both pools, delivers what they posted, and then polls, which covers work started
     // only by those deliveries. An extraction that is held back would block this for good, as
@@ -95,7 +106,7 @@
         SmartImportView::recognitionPool().waitForDone();
         QThreadPool::globalInstance()->waitForDone();
         settle();
-        waitFor([view] { return !view->isExtracting(); });
+        EXPECT_TRUE(waitFor("the extraction to end", [view] { return !view->isExtracting(); }));
     }
     // A wrong name or type is reported and gives null without ending the test.
     template <typename W> W* in(SmartImportView* view, const char* name)
@@ -125,6 +136,45 @@
         return std::filesystem::path(TAVRIX_SOURCE_DIR) / "tests/core/conversations/fixtures/home";
     }
 };
+
+// The wait these tests share: when it runs out, the report names what was waited for.
+TEST_F(SmartImportTest, AWaitThatRunsOutSaysWhatItWaitedFor)
+{
+    int looks = 0;
+    const auto never = [&looks] {
+        ++looks;
+        return false;
+    };
+    const ::testing::AssertionResult gaveUp = waitFor("an answer that never comes", never, 3);
+    EXPECT_FALSE(gaveUp);
+    const std::string message = gaveUp.message();
+    EXPECT_THAT(message, HasSubstr("an answer that never comes"));
+    EXPECT_THAT(message, HasSubstr("3 turns"));
+    // Once before each of the three turns and once after the last.
+    EXPECT_EQ(looks, 4);
+}
+
+TEST_F(SmartImportTest, AWaitEndsAsSoonAsTheAnswerIsThere)
+{
+    // True from the start: one look and no turn.
+    int looks = 0;
+    const auto atOnce = [&looks] {
+        ++looks;
+        return true;
+    };
+    EXPECT_TRUE(waitFor("nothing", atOnce));
+    EXPECT_EQ(looks, 1);
+
+    // A queued call runs only if the wait keeps the event loop going.
+    bool arrived = false;
+    QMetaObject::invokeMethod(qApp, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(waitFor("the queued answer", [&arrived] { return arrived; }));
+
+    // False before both turns and true after the second: the last turn's answer counts.
+    int left = 2;
+    EXPECT_TRUE(waitFor("the last turn's answer", [&left] { return left-- == 0; }, 2));
+}
 
 TEST_F(SmartImportTest, TheSampleChatBecomesFourRemindersWithTheirTimes)
 {
@@ -394,12 +444,17 @@
     SmartImportView* view = nullptr;
     // The sheet may appear only after some turns of the event loop, so it is looked up anew on
     // each turn and kept in `view` once it is there.
-    waitFor([&] { return (view = qobject_cast<SmartImportView*>(app().content()->presentedSheet())) != nullptr; });
+    ASSERT_TRUE(waitFor("the import window", [&] {
+        view = qobject_cast<SmartImportView*>(app().content()->presentedSheet());
+        return view != nullptr;
+    }));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->selectedImageName(), QStringLiteral("chat-light.png"));
     // Waits for the start first. Otherwise waitForExtraction could find idle pools and return
-    // before recognition had begun.
-    waitFor([&] { return view->isExtracting(); });
+    // before recognition had begun. Drafts count as a start too, in case it began and ended within
+    // one turn.
+    EXPECT_TRUE(waitFor("recognition to start",
+                        [&] { return view->isExtracting() || !view->extractedDrafts().empty(); }));
     waitForExtraction(view);
     // Recognition is real here, so the text and the drafts are checked for being there, not for
     // their wording.
@@ -437,11 +492,15 @@
     };
     SmartImportView* view = open(SmartImportTab::chatText);
     ASSERT_NE(view, nullptr);
+    const auto ended = [view] { return !view->isExtracting(); };
     view->runTextExtraction(QStringLiteral("慢的"), ReminderSource::chatText());
+    // Meant to run out: the slow text is held back until the release below. Were it not, its answer
+    // could come first and the test would show nothing about late ones.
+    EXPECT_FALSE(waitFor("the slow extraction to end", ended, 5));
     view->runTextExtraction(QStringLiteral("快的"), ReminderSource::chatText());
     // Not waitForExtraction, which would wait for the pool while the slow extraction still sits in
     // it and would never return.
-    waitFor([view] { return !view->isExtracting(); });
+    EXPECT_TRUE(waitFor("the newer extraction to end", ended));
     ASSERT_EQ(view->extractedDrafts().size(), 1u);
     EXPECT_EQ(view->extractedDrafts()[0].title, "快的");
     {
@@ -798,7 +857,7 @@
     view->runTextExtraction(QStringLiteral("交房租"), ReminderSource::chatText());
     // Not waitForExtraction(view), which would go on using the pointer after the window has closed
     // and may be deleted. The pointer watched here turns null in that case.
-    waitFor([&] { return !alive || !alive->isVisible(); });
+    EXPECT_TRUE(waitFor("the window to close", [&] { return !alive || !alive->isVisible(); }));
     EXPECT_FALSE(alive && alive->isVisible());
     EXPECT_EQ(store().reminders().size(), 2u);
     EXPECT_FALSE(app().navigation().showSmartImportSheet());
@@ -841,7 +900,8 @@
         in<QAbstractButton>(view, "importChatFileButton")->click();
         // The second import starts only when the first one's scan is over, so the two cannot merge
         // into one.
-        waitFor([view] { return !view->isScanningChats(); });
+        EXPECT_TRUE(waitFor("the import's scan to end", [view] { return !view->isScanningChats(); }))
+            << "import " << i + 1;
     }
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(store().settings().customChatPaths, std::vector<std::string>{path});
